When a note is missing from the braille or was not in the file, the fault gives its start only as units from the start of the piece, so finding the bar means adding up bar lengths by hand. Faults about notes should also name the bar and the position within it.

`described` builds the text for a note that does not match: its key, `n.start` and its length. `start` is counted from the beginning of the piece in 192nds of a crotchet. That is exact but awkward, because a piece with changes of time or a pick-up bar has no fixed bar length to divide by. A quaver of key 72 starting at 1632 reads "key 72 from 1632 for 96" today, and the bar has to be worked out from every bar length before it.

`read_back_faults` already holds `frames`, the bar lengths that `read_stave` is given, so I pass them to `described` and let it walk through them. It subtracts each bar's `units` until the rest lies inside a bar. With a pick-up bar of 192 units followed by two bars of 768, the same quaver reads "key 72 from 1632 (bar 3 at 672) for 96". Taking the position from the `Piece` would be the other way, but its multi-measure rest is one entry standing for several bars, and a note found only in the braille has no entry there. The frames serve both kinds of fault with one numbering. I keep the start from the beginning of the piece in the text, because the two notes are compared by that value.

A note starting exactly on a bar boundary must belong to the bar that begins there, so the comparison is `>=`: with the same frames, a start of 960 gives bar 3 at 0. The walk stops at the last frame, so a note read beyond the end is reported in the last bar with a position larger than its length, and an empty list of frames is not indexed. Bars are counted from 1 and a pick-up bar counts as bar 1. I expect the reader's own faults to count the same way, but that still has to be checked.

Which notes match does not change, so pieces that read back cleanly still give an empty list of faults. For that reason those pieces never exercise the new text, and it needs a direct check on frames of unequal length: one note inside a bar and one exactly on a bar's start.

@@ -167,9 +167,20 @@
   }
 };
 
-std::string described(const test::SoundingNote& n) {
-  return "key " + std::to_string(n.key) + " from " + std::to_string(n.start) + " for " +
-         std::to_string(n.length);
+// A note as a fault names it, its start given from the piece's start and within its bar. Bars count
+// from 1, a pick-up bar among them; a note beyond the last bar is placed in the last.
+std::string described(const test::SoundingNote& n, const std::vector<test::BarFrame>& frames) {
+  size_t bar = 0;
+  long within = n.start;
+  while (bar + 1 < frames.size() && within >= frames[bar].units) within -= frames[bar++].units;
+  return "key " + std::to_string(n.key) + " from " + std::to_string(n.start) + " (bar " +
+         std::to_string(bar + 1) + " at " + std::to_string(within) + ") for " + std::to_string(n.length);
+}
+
+TEST(NiffImportedBraille, AFaultNamesTheBarOfItsNote) {
+  const std::vector<test::BarFrame> frames = {{192, 0, 192}, {768, 0, 192}, {768, 0, 192}};
+  EXPECT_EQ(described({1632, 96, 0, 72}, frames), "key 72 from 1632 (bar 3 at 672) for 96");
+  EXPECT_EQ(described({960, 192, 0, 60}, frames), "key 60 from 960 (bar 3 at 0) for 192");
 }
 
 // Imports the piece, translates it and reads every stave back: the faults found, each naming its
@@ -206,12 +217,13 @@
         return r.key == expected.key && r.start == expected.start && r.length == expected.length;
       });
       if (found == read.end()) {
-        faults.push_back(where + described(expected) + " is not in the braille");
+        faults.push_back(where + described(expected, frames) + " is not in the braille");
       } else {
         read.erase(found);
       }
     }
-    for (const test::SoundingNote& r : read) faults.push_back(where + described(r) + " was not in the file");
+    for (const test::SoundingNote& r : read)
+      faults.push_back(where + described(r, frames) + " was not in the file");
   }
   return faults;
 }
